When LUMISKETCH_FIRST_SESSION holds something that is not a number, the random sessions test silently starts at session 0 and may pass, so whoever set it believes the wrong sessions were checked. An unreadable first session or session count should fail the test before any session runs, naming the variable and its text. A count below 1 should be told apart from an unreadable one.

`setting` returns `qEnvironmentVariableIntValue(name)` for any variable that is not empty. That Qt function gives 0 when the text cannot be read as an `int`, and the present call does not ask whether the conversion worked. For the session count, the 0 is caught by `ASSERT_GT(sessions, 0)`. For the first session nothing catches it, because 0 is a usable seed and the loop simply begins there.

With LUMISKETCH_FIRST_SESSION=x7, `first` is 0 today, and the loop runs seeds from 0 upwards without a word about the typo. With the new lines, `setting` reports that LUMISKETCH_FIRST_SESSION is to be a number that fits an int, not "x7", and the test returns before the loop. With LUMISKETCH_SESSIONS=ten the test already fails today, but the message does not say what was given; now it does. LUMISKETCH_SESSIONS=0 is a number, so it passes `setting` and still fails at `ASSERT_GT`. The text of that assertion therefore has to change: "is to be a number" is misleading for 0, and "is to be 1 or more" states the actual demand.

I put the check into `setting` because both variables go through it and only there is the conversion result at hand. An assertion on `first` in the test, such as requiring it to be above 0, would catch the 0 from a bad text, but it would also refuse an explicit 0, which works today. `setting` returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and the test then stops through `HasFailure()`. Both variables are read before that check, so two bad values are both reported in one run.

A number too large for an `int` also counts as a failed conversion, which is why the message speaks of fitting an int. Unset and empty variables still give the default, and valid numbers give the same value as before. Checking this by hand needs one run each with an unreadable first session, an unreadable count, a count of 0 and no variables at all.

@@ -21,9 +21,18 @@
 #endif
 const int kLines = 500;
 
+/// Fails the test, which is to stop then, when the variable holds something that is no number.
 int setting(const char* name, int byDefault)
 {
-    return qEnvironmentVariableIsEmpty(name) ? byDefault : qEnvironmentVariableIntValue(name);
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return byDefault;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is to be a number that fits an int, not \"" << qgetenv(name).toStdString() << "\"";
+    }
+    return value;
 }
 
 Lines linesOf(std::istream& stream)
@@ -72,7 +81,10 @@
     }
     const int first = setting("LUMISKETCH_FIRST_SESSION", 1);
     const int sessions = setting("LUMISKETCH_SESSIONS", kSessions);
-    ASSERT_GT(sessions, 0) << "LUMISKETCH_SESSIONS is to be a number";
+    if (testing::Test::HasFailure()) {
+        return;  // a setting could not be read: these would be other sessions than those asked for
+    }
+    ASSERT_GT(sessions, 0) << "LUMISKETCH_SESSIONS is to be 1 or more";
     SessionRunner::Census census;
     for (int seed = first; seed < first + sessions && !testing::Test::HasFailure(); ++seed) {
         Lines lines = generateSession(static_cast<unsigned>(seed), kLines);
